The library-based and Qt-based ways of making a thumbnail each carry their own copy of the same failure handling. Both wrap their whole body in the same pair of catch clauses, which differ only in the library name in the log text, and most failures spell out the same conversion to an exception by hand. A change to how a failed attempt is reported has to be made twice and can drift apart. Please have that handling exist once, so that both functions read as plain steps. Results, log texts and the order of the attempts must stay as they are.

`thumbnailVips` and `thumbnailQt` have the same signature and the same outer shape. Each opens a `try` that covers its whole body, catches `std::exception` and logs `e.what()`, catches everything else and logs "unknown error", and then falls through to `return false`. The only difference between the two sets of handlers is the word "vips" or "qt" in the text. The actual work sits one indentation level deeper than it needs to, and the reader has to compare two endings to learn that they mean the same thing.

The second repetition is in how failures are raised. `thumbnailVips` writes `throw std::runtime_error(vipsError().toStdString())` four times: after opening the source, after reading the header, after the shrink and after the save. The size refusals in `thumbnailVips` and `readWithQt` build the problem text, a colon and the path, and convert that in the same way. The constructor of `TempBeside` does it once more. In all of these places the reason is a `QString`, and the conversion is noise around it.

There is also `vipsError()`, whose whole body is `return takeVipsError();`. It adds no context and no behaviour, so a reader follows one extra name to arrive at a function that the header already declares. Since I am touching four of its five uses anyway, it makes sense to call `takeVipsError()` directly, including in `initImageLibrary`, and let the forwarding function go.

For the raising side I want one small function, `fail`, that takes a `const QString &` and throws the same `std::runtime_error` with the same `toStdString()` text. I mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, exactly as it knows today from the literal `throw`. The type of the exception does not change, so the handler for `std::exception` still receives it.

For the catching side I want `tryThumbnail`, which takes the library name, one of the two functions and the three arguments that both share. It runs the function inside the only remaining `try` of this pair, logs what is thrown under "Create thumbnail with %1: ", and returns false. Because the two signatures are identical, a plain function pointer is enough. A template taking a lambda would also work, but each call would then need a capture and a wrapper body for no gain.

Another option is to put a single `try` around both attempts in `createThumbnail`. That would be wrong, because an exception from the first attempt would skip the second one, and falling back to Qt after the image library fails is the purpose of having two. The boundary has to sit around each attempt separately, which is why the helper runs exactly one of them. A macro for the handlers would keep the duplicated shape and only hide it.

`createThumbnail` then becomes one expression: `tryThumbnail` for vips, `||`, `tryThumbnail` for qt. The short circuit gives the same order as the present `if` with `return true`. Qt runs only when the first attempt answers false, and the final answer is Qt's when it runs. The check above it, which logs "Create thumbnail with vips: " plus the problem and returns, is not a caught exception. I leave it alone, because it covers both ways and never reaches either of them.

Cleanup order deserves a check, since both functions rely on destructors. `thumbnailVips` releases the source through `qScopeGuard`, its images through `VipsRef`, and its unfinished file through `TempBeside`. Today these objects live inside the `try` block, so they are destroyed before the handler body runs. Afterwards they are locals of a function called from inside the `try` in `tryThumbnail`, so unwinding still destroys them before anything is logged. The inner block that holds `header` also stays, so the header image is released before `vips_thumbnail_source` reads from the same source.

The moment at which the library's error text is taken matters too, because `takeVipsError()` empties a buffer shared by the whole process. In the new lines it is still evaluated as the argument of `fail`, right after the failing call and before any unwinding. That is the same point as today, so no cleanup call gets in between and the text is the one that would have been thrown before.

As a first example, take an `outPath` of `/gone/a.png` for which `tempPathFor` answers an empty string, and a readable picture. Today the constructor throws "cannot create a file beside /gone/a.png", the vips handler logs "Create thumbnail with vips: cannot create a file beside /gone/a.png", and the Qt attempt then logs the same reason after "Create thumbnail with qt: ". With the new lines, `fail` throws the identical text, and `tryThumbnail` logs those same two messages in the same order. The result is false in both cases.

As a second example, take a text file renamed to `b.jpg`. The image library probably refuses it when the header is read or the source is opened, so one message starting with "Create thumbnail with vips: " is logged. `readWithQt` then most likely gives a null image, and `thumbnailQt` returns false without logging anything. That quiet false must stay quiet: `tryThumbnail` passes a returned false straight through and logs only for exceptions. The new lines therefore also produce a single message here.

One small difference is internal. The beginning of the log text is now built before the attempt, so a successful thumbnail also pays for one short string that it never uses. Next to decoding and saving a picture this is negligible, and it keeps the two handlers to a single expression each. If it ever mattered, the string could move into the handlers without touching anything else.

Nothing changes for callers. `createThumbnail` keeps its signature and still answers with a bool, and the widget that makes cover thumbnails only looks at that answer. `initImageLibrary` still logs "Start image library: " followed by the same text, because `vipsError()` returned what `takeVipsError()` returns. The functions I add are internal helpers, so the header needs no change.

The existing tests already call `createThumbnail` with a picture that works, a cut file and a missing file, and they should pass unmodified. If I were to pin the refactoring down further, I would use an output folder that does not exist and expect the two critical messages, first vips and then qt, followed by a false result. That single case covers the shared handler, both library names, the order of the attempts and the fact that a throw in the first one does not prevent the second.

@@ -24,9 +24,10 @@
 
 namespace {
 
-QString vipsError()
-{
-    return takeVipsError();
+// Gives up the attempt at hand: tryThumbnail catches and logs the reason.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
 }
 
 struct VipsRef
@@ -47,7 +48,7 @@
     explicit TempBeside(const QString &outPath) : m_out(outPath), m_path(tempPathFor(outPath))
     {
         if (m_path.isEmpty())
-            throw std::runtime_error(("cannot create a file beside " + outPath).toStdString());
+            fail("cannot create a file beside " + outPath);
     }
     ~TempBeside()
     {
@@ -86,47 +87,40 @@
 
 bool thumbnailVips(const QString &inPath, const QString &outPath, const QSize &maxSize)
 {
-    try {
-        initImageLibrary();
-        // From a source: a file name is never parsed for "[options]".
-        VipsSource *source = vips_source_new_from_file(QFile::encodeName(inPath).constData());
-        if (!source)
-            throw std::runtime_error(vipsError().toStdString());
-        const auto releaseSource = qScopeGuard([&] { g_object_unref(source); });
-        bool jpeg = false;
-        QSize size;
-        {
-            VipsRef header;
-            header.image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-            if (!header.image)
-                throw std::runtime_error(vipsError().toStdString());
-            const char *loader = nullptr;
-            if (vips_image_get_typeof(header.image, "vips-loader")
-                && vips_image_get_string(header.image, "vips-loader", &loader) == 0 && loader)
-                jpeg = QByteArray(loader).startsWith("jpegload");
-            if (const QString problem = readerSizeProblem(header.image, true); !problem.isEmpty())
-                throw std::runtime_error((problem + QStringLiteral(": ") + inPath).toStdString());
-            size = uprightSize(header.image);
-        }
-        // The picture turned upright by its EXIF orientation, fitted into the box.
-        const QSize box = adjustSize(size, maxSize);
-        VipsRef thumb;
-        if (vips_thumbnail_source(source, &thumb.image, box.width(), "height", box.height(), "size", VIPS_SIZE_DOWN,
-                                  nullptr))
-            throw std::runtime_error(vipsError().toStdString());
-        TempBeside temp(outPath);
-        const QByteArray out = QFile::encodeName(temp.path());
-        const int rc = jpeg ? vips_jpegsave(thumb.image, out.constData(), nullptr)
-                            : vips_pngsave(thumb.image, out.constData(), nullptr);
-        if (rc)
-            throw std::runtime_error(vipsError().toStdString());
-        return temp.commit();
-    } catch (const std::exception &e) {
-        qCritical().noquote() << "Create thumbnail with vips: " + QString::fromStdString(e.what());
-    } catch (...) {
-        qCritical().noquote() << "Create thumbnail with vips: unknown error";
-    }
-    return false;
+    initImageLibrary();
+    // From a source: a file name is never parsed for "[options]".
+    VipsSource *source = vips_source_new_from_file(QFile::encodeName(inPath).constData());
+    if (!source)
+        fail(takeVipsError());
+    const auto releaseSource = qScopeGuard([&] { g_object_unref(source); });
+    bool jpeg = false;
+    QSize size;
+    {
+        VipsRef header;
+        header.image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        if (!header.image)
+            fail(takeVipsError());
+        const char *loader = nullptr;
+        if (vips_image_get_typeof(header.image, "vips-loader")
+            && vips_image_get_string(header.image, "vips-loader", &loader) == 0 && loader)
+            jpeg = QByteArray(loader).startsWith("jpegload");
+        if (const QString problem = readerSizeProblem(header.image, true); !problem.isEmpty())
+            fail(problem + QStringLiteral(": ") + inPath);
+        size = uprightSize(header.image);
+    }
+    // The picture turned upright by its EXIF orientation, fitted into the box.
+    const QSize box = adjustSize(size, maxSize);
+    VipsRef thumb;
+    if (vips_thumbnail_source(source, &thumb.image, box.width(), "height", box.height(), "size", VIPS_SIZE_DOWN,
+                              nullptr))
+        fail(takeVipsError());
+    TempBeside temp(outPath);
+    const QByteArray out = QFile::encodeName(temp.path());
+    const int rc = jpeg ? vips_jpegsave(thumb.image, out.constData(), nullptr)
+                        : vips_pngsave(thumb.image, out.constData(), nullptr);
+    if (rc)
+        fail(takeVipsError());
+    return temp.commit();
 }
 
 // The picture Qt reads from a file: upright by its EXIF orientation, the largest entry of an
@@ -157,29 +151,42 @@
     if (const QString problem = holderSizeProblem(QStringLiteral("Qt"), QStringLiteral("Qt"), size.width(),
                                                   size.height(), 8);
         !problem.isEmpty())
-        throw std::runtime_error((problem + QStringLiteral(": ") + inPath).toStdString());
+        fail(problem + QStringLiteral(": ") + inPath);
     return reader.read();
 }
 
 bool thumbnailQt(const QString &inPath, const QString &outPath, const QSize &maxSize)
 {
+    const QImage image = readWithQt(inPath);
+    if (image.isNull())
+        return false; // nothing readable: nothing to write
+    const QSize box = adjustSize(image.size(), maxSize);
+    const QImage scaled = image.scaled(box.width(), box.height(), Qt::KeepAspectRatio);
+    TempBeside temp(outPath);
+    // The format follows outPath's extension, as a save under that name would choose it.
+    const QByteArray suffix = QFileInfo(outPath).suffix().toLower().toLatin1();
+    bool saved = !suffix.isEmpty() && scaled.save(temp.path(), suffix.constData());
+    if (!saved)
+        saved = scaled.save(temp.path(), "PNG");
+    return saved && temp.commit();
+}
+
+// One way of making a thumbnail: true when the file is in place; throws its reason on failure,
+// or answers false when there is nothing to tell.
+using ThumbnailWay = bool (*)(const QString &inPath, const QString &outPath, const QSize &maxSize);
+
+// Runs one way; what it throws is logged under the library's name and answered false, so that
+// the next way gets its turn.
+bool tryThumbnail(const QString &library, ThumbnailWay way, const QString &inPath, const QString &outPath,
+                  const QSize &maxSize)
+{
+    const QString head = QStringLiteral("Create thumbnail with %1: ").arg(library);
     try {
-        const QImage image = readWithQt(inPath);
-        if (image.isNull())
-            return false; // nothing readable: nothing to write
-        const QSize box = adjustSize(image.size(), maxSize);
-        const QImage scaled = image.scaled(box.width(), box.height(), Qt::KeepAspectRatio);
-        TempBeside temp(outPath);
-        // The format follows outPath's extension, as a save under that name would choose it.
-        const QByteArray suffix = QFileInfo(outPath).suffix().toLower().toLatin1();
-        bool saved = !suffix.isEmpty() && scaled.save(temp.path(), suffix.constData());
-        if (!saved)
-            saved = scaled.save(temp.path(), "PNG");
-        return saved && temp.commit();
+        return way(inPath, outPath, maxSize);
     } catch (const std::exception &e) {
-        qCritical().noquote() << "Create thumbnail with qt: " + QString::fromStdString(e.what());
+        qCritical().noquote() << head + QString::fromStdString(e.what());
     } catch (...) {
-        qCritical().noquote() << "Create thumbnail with qt: unknown error";
+        qCritical().noquote() << head + QStringLiteral("unknown error");
     }
     return false;
 }
@@ -224,7 +231,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (VIPS_INIT("ostrel"))
-            qCritical().noquote() << "Start image library: " + vipsError();
+            qCritical().noquote() << "Start image library: " + takeVipsError();
         // Loaders that are not safe for untrusted files (ImageMagick, PDF, …) and SVG stay
         // blocked for every caller: covers of songs, books and PDFs reach the library too.
         vips_block_untrusted_set(TRUE);
@@ -316,7 +323,6 @@
         qCritical().noquote() << "Create thumbnail with vips: " + problem;
         return false;
     }
-    if (thumbnailVips(inPath, outPath, maxSize))
-        return true;
-    return thumbnailQt(inPath, outPath, maxSize);
-}
+    return tryThumbnail(QStringLiteral("vips"), thumbnailVips, inPath, outPath, maxSize)
+           || tryThumbnail(QStringLiteral("qt"), thumbnailQt, inPath, outPath, maxSize);
+}
